The dialog tests can pass without checking anything. Checks run while a dialog is open, and nothing notices if that dialog never shows. Three number buttons are pressed only where the value must stay put, so a dead button passes too. A renamed control crashes the run instead of failing by name.

Make an options, language or about dialog that never appears fail its test, and make a missing control fail with its name. Show that those buttons really move the value. Also cover that cancelling, or a refused number, leaves the settings alone, and that cancelling the language dialog leaves the names alone.

The checks in these tests mostly sit inside a callback handed to Dialogs.AnswerModal, and the scripted service runs that callback when a modal form shows. The test body then calls EditExpertOptions, ConfigureLanguages or ShowAboutBox. Nothing in the tests records whether the callback actually ran, so its checks count only if it did.

The number button test is the clearest case. It calls EditExpertOptions and ignores the result, and its comment explains that all the assertions run inside the callback. If the function came back without showing the form, no assertion would run and the test would be green. The scripted service may have its own opinion about an unused answer, but that still has to be checked, and I would rather have the tests state the requirement themselves.

The same test has a second hole. It types "0" into edCommentsLength, presses sbDown3 and expects "0". A button with no handler at all gives "0" as well. The same is true of sbUp1 at "255" and of sbDown2 at "1". Only spDown1, which goes from "255" to "254", and sbUp2, which goes from "1" to "2", are shown to do any work.

The fix is to press the three bounded buttons from one step short of the bound as well as at it. From "1", sbDown3 must give "0", and from "0" it must still give "0". A dead button leaves "1" in the first case and fails, while today's single press from "0" accepts it. For sbUp1 the pair is "254" to "255" and "255" to "255". For sbDown2 it is "2" to "1" and "1" to "1". These values follow from the existing checks, which already treat one press as one step.

I write the presses through a small generic lambda that takes the edit, the starting text, the button name and the expected text. Its failure message carries the button and the starting text, so a broken pair can be identified from the output alone. I leave out an upward press for the comments length, because no button name for it appears in this test and I do not want to guess one.

To know that a dialog was shown, I put a Drive member template on the fixture. It counts the queued form, and the wrapped callback counts the shown form before it runs the test's own code. TearDown then compares the two counters. The alternative is one helper that queues the answer and calls the dialog function straight away. That does not suit the refused number test or the test that adds a name at the bound, because both queue a second answer for the message box after the form's answer and before the call. Keeping the queueing separate from the call preserves that order.

The counters are fixture members rather than locals of a helper. If a form never shows, its callback may stay in the service's queue, and it must not refer to a stack variable that is already gone. The shown counter rises before the test's code runs, so an exception thrown by that code does not also produce a misleading complaint about a dialog that never appeared. TearDown finishes by calling the inherited one, so whatever the base fixtures do there still happens.

Drive also takes the form class. The options tests and the about test use static_cast at present, which would be undefined behaviour if a different form came up. With dynamic_cast to a reference, the wrong form throws std::bad_cast, and the test fails cleanly. For the language dialog I pass TCustomForm, since those tests reach its controls by name and need no narrower type.

Lookup by name has a related problem. Control returns null when the name is missing or the component has another type, and Click dereferences the result immediately. If sbDown3 were renamed, the run would crash on a null pointer without saying which control was wanted. I make Control throw std::runtime_error with the name in its text. Reporting a failure and still returning null would not help, because the caller would crash on the next expression. The exception probably travels out through the modal call to the test body, where googletest reports it.

With that in place, the gap around cancelling is cheap to close. The OK test changes the menu section, shortcut, prefix, permanent constant choice, skip words and language order. I move those changes into ChangeSettings so that a new test can make the same ones and cancel. HeldSettings collects the expert's values for them, together with ReplaceMethod, as a vector of strings. The test compares this vector before and after, checks that the settings file has no "HCPrefix=TXT_", and compares the items of both menu sections with what they were.

The refused number test gains the same comparison. Today it changes only the shortcut before typing "x1", then expects "Shift+Ctrl+L" afterwards, which says nothing about the other fields. With ChangeSettings applied first, a store that copied the prefix or the language order before reaching the bad number would be caught. The message check and the shortcut check remain. The part about having no menu section chosen becomes its own test, because it has nothing to do with refused numbers and should still run if the first part goes wrong.

The OK test promises that the menu item moves, but it only looks in EditMenu. An item added there while the old one stayed in ToolsMenu would pass. I add the opposite check on ToolsMenu. The options test has a smaller gap of the same kind: its name promises three pages, so I now check that PageControl1 holds three.

The language test strings together three scenarios on one list. I split it so that each starts from its own TStringList. The scenario at the bound now fills an empty list up to 255 names, and still expects btnAdd to be refused. I also add a cancelled case that starts from names the caller already has. It moves English down, raises the count to 3, sees three names in the dialog's list, cancels, and expects "English\nGerman\n" back. The present cancelled case starts from an empty list, so it cannot show that existing names and their order survive.

What these tests should pin down is therefore that each queued form really shows, that the buttons that stop at a bound also move towards it, and that leaving a dialog without a successful OK changes neither the settings compared here nor the caller's names. All of the new code stays in the test file. The standard headers I rely on for std::find, std::function, std::runtime_error, std::string and std::vector are included directly, rather than relying on other headers to bring them in.

@@ -14,9 +14,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace experttest;
 
@@ -27,10 +32,14 @@
 const testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new zxtest::TApplicationEnvironment);
 
-// Finds a child component by name and casts it. The result is null when the name is missing or the
-// component is not a T.
+// Finds a child component by name and casts it. When the name is missing or the component is not a
+// T, it throws an error with the name, so the test fails there instead of crashing on a null
+// pointer.
 template <typename T> T* Control(TCustomForm& Form, const char* Name) {
-    return dynamic_cast<T*>(Form.FindComponent(Name));
+    auto* control = dynamic_cast<T*>(Form.FindComponent(Name));
+    if (!control)
+        throw std::runtime_error(std::string("the form has no such control: ") + Name);
+    return control;
 }
 
 void Click(TCustomForm& Form, const char* Button) {
@@ -52,13 +61,55 @@
     }
     // Returns the stored settings file as text, so a test can check what a dialog actually wrote.
     std::string Settings() { return hosttest::ReadFile(SettingsFile()); }
+    // Queues the answer to the next modal form: Use drives the form, which then closes with
+    // Result. A form that is not a TFormClass throws std::bad_cast.
+    template <typename TFormClass>
+    void Drive(TModalResult Result, std::function<void(TFormClass&)> Use) {
+        ++DialogsQueued;
+        Dialogs.AnswerModal(Result, [this, Use](TCustomForm& Form) {
+            ++DialogsShown;
+            Use(dynamic_cast<TFormClass&>(Form));
+        });
+    }
+    // A callback that never runs checks nothing, so every form queued by Drive must have shown by
+    // the end of the test.
+    void TearDown() override {
+        EXPECT_EQ(DialogsShown, DialogsQueued) << "a dialog never showed; its checks did not run";
+        TExpertTest::TearDown();
+    }
+    // Changes settings on the pages of the options dialog, each to a value it does not have yet.
+    static void ChangeSettings(TfrmOptions& Options) {
+        Options.cbMenuItems->SetItemIndex(Options.cbMenuItems->Items()->IndexOf("EditMenu"));
+        Options.hkInMenu->SetText("Ctrl+F9");
+        Options.edHCPfx->SetText("TXT_");
+        Options.rgCnstPfx->SetItemIndex(1);
+        Options.memSkipWords->Lines()->SetText("OK\nCancel\n");
+        // Greek (index 4) is selected and moved up, so it swaps with Russian. That gives the
+        // order "...French\nGreek\nRussian\n".
+        Options.lbLangNames->SetSelected(4, true);
+        Click(Options, "btnMoveUp");
+    }
+    // The expert's values of the settings above and of the replace method, to compare before and
+    // after a dialog.
+    std::vector<AnsiString> HeldSettings() {
+        return {Expert->MenuSection,
+                ShortCutToText(Expert->ShortCut),
+                Expert->HCPrefix,
+                IntToStr(Expert->CnstPermanent),
+                Expert->ReplaceMethod,
+                Expert->SkipWords->Text(),
+                Expert->DefaultLangNames};
+    }
+
+    int DialogsQueued = 0;
+    int DialogsShown = 0;
 };
 
 } // namespace
 
 TEST_F(TExpertDialogTest, OptionsShowTheSettingsOnThreePages) {
-    Dialogs.AnswerModal(mrCancel, [&](TCustomForm& Form) {
-        auto& options = static_cast<TfrmOptions&>(Form);
+    Drive<TfrmOptions>(mrCancel, [&](TfrmOptions& options) {
+        EXPECT_EQ(options.PageControl1->PageCount(), 3);
         // "Translate(" is not one of the listed methods, so the combo box shows "GetText("
         // instead.
         EXPECT_EQ(options.cbReplaceMethod->Text(), "GetText(") << "an unknown method";
@@ -91,44 +142,32 @@
     EXPECT_EQ(Expert->ReplaceMethod, "Translate(") << "cancel stores nothing";
 }
 
-TEST_F(TExpertDialogTest, NumberButtonsStopAtTheirBounds) {
-    Dialogs.AnswerModal(mrCancel, [&](TCustomForm& Form) {
-        auto& options = static_cast<TfrmOptions&>(Form);
-        // Each edit is put at its bound before its button is pressed: comments length at 0 going
-        // down, ignorable length at 255 going up, language count at 1 going down. The value must
-        // not move past the bound, while the opposite button still moves it by one.
-        options.edCommentsLength->SetText("0");
-        Click(Form, "sbDown3");
-        EXPECT_EQ(options.edCommentsLength->Text(), "0");
-        options.edIgnorableLength->SetText("255");
-        Click(Form, "sbUp1");
-        EXPECT_EQ(options.edIgnorableLength->Text(), "255");
-        // On this form, the down button for the ignorable length is named "spDown1", not "sb...".
-        Click(Form, "spDown1");
-        EXPECT_EQ(options.edIgnorableLength->Text(), "254");
-        options.edNLang->SetText("1");
-        Click(Form, "sbDown2");
-        EXPECT_EQ(options.edNLang->Text(), "1");
-        Click(Form, "sbUp2");
-        EXPECT_EQ(options.edNLang->Text(), "2");
-    });
-    // The result is not checked here, because all the assertions run inside the dialog callback.
-    EditExpertOptions(*Expert);
+TEST_F(TExpertDialogTest, NumberButtonsMoveByOneAndStopAtTheirBounds) {
+    Drive<TfrmOptions>(mrCancel, [&](TfrmOptions& options) {
+        // Puts From into the edit, presses the button once and expects To.
+        const auto press = [&](auto* Edit, const char* From, const char* Button, const char* To) {
+            Edit->SetText(From);
+            Click(options, Button);
+            EXPECT_EQ(Edit->Text(), To) << Button << " from " << From;
+        };
+        // A button that stops at a bound is pressed one step short of it and then at it. The first
+        // press shows that the button works at all; a dead one would pass the second.
+        press(options.edCommentsLength, "1", "sbDown3", "0");
+        press(options.edCommentsLength, "0", "sbDown3", "0");
+        press(options.edIgnorableLength, "254", "sbUp1", "255");
+        press(options.edIgnorableLength, "255", "sbUp1", "255");
+        press(options.edNLang, "2", "sbDown2", "1");
+        press(options.edNLang, "1", "sbDown2", "1");
+        // The opposite buttons lead away from the bound. On this form, the down button for the
+        // ignorable length is named "spDown1", not "sb...".
+        press(options.edIgnorableLength, "255", "spDown1", "254");
+        press(options.edNLang, "1", "sbUp2", "2");
+    });
+    EXPECT_EQ(EditExpertOptions(*Expert), mrCancel);
 }
 
 TEST_F(TExpertDialogTest, OkStoresEverySettingAndMovesTheMenuItem) {
-    Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
-        auto& options = static_cast<TfrmOptions&>(Form);
-        options.cbMenuItems->SetItemIndex(options.cbMenuItems->Items()->IndexOf("EditMenu"));
-        options.hkInMenu->SetText("Ctrl+F9");
-        options.edHCPfx->SetText("TXT_");
-        options.rgCnstPfx->SetItemIndex(1);
-        options.memSkipWords->Lines()->SetText("OK\nCancel\n");
-        // Greek (index 4) is selected and moved up, so it swaps with Russian. That gives the
-        // stored order "...French\nGreek\nRussian\n".
-        options.lbLangNames->SetSelected(4, true);
-        Click(Form, "btnMoveUp");
-    });
+    Drive<TfrmOptions>(mrOk, ChangeSettings);
     EXPECT_EQ(EditExpertOptions(*Expert), mrOk);
     EXPECT_EQ(Expert->MenuSection, "EditMenu");
     EXPECT_EQ(ShortCutToText(Expert->ShortCut), "Ctrl+F9");
@@ -140,14 +179,29 @@
     EXPECT_EQ(Expert->SkipWords->Text(), "OK\nCancel\n");
     EXPECT_EQ(Expert->DefaultLangNames, "English\nGerman\nFrench\nGreek\nRussian\n");
     EXPECT_NE(Settings().find("HCPrefix=TXT_"), std::string::npos);
+    const auto left = SectionItems("ToolsMenu");
+    EXPECT_EQ(std::find(left.begin(), left.end(), "zxLangCLXExpertMenuItem"), left.end())
+        << "the item moves, it is not copied";
     const auto items = SectionItems("EditMenu");
     EXPECT_NE(std::find(items.begin(), items.end(), "zxLangCLXExpertMenuItem"), items.end());
 }
 
-TEST_F(TExpertDialogTest, ARefusedNumberStoresNothingAndNoSectionKeepsTheOldOne) {
-    Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
-        auto& options = static_cast<TfrmOptions&>(Form);
-        options.hkInMenu->SetText("Ctrl+F9");
+TEST_F(TExpertDialogTest, CancelKeepsTheSettingsAndTheMenuItem) {
+    const auto held = HeldSettings();
+    const auto tools = SectionItems("ToolsMenu");
+    const auto edit = SectionItems("EditMenu");
+    Drive<TfrmOptions>(mrCancel, ChangeSettings);
+    EXPECT_EQ(EditExpertOptions(*Expert), mrCancel);
+    EXPECT_EQ(HeldSettings(), held);
+    EXPECT_EQ(Settings().find("HCPrefix=TXT_"), std::string::npos);
+    EXPECT_EQ(SectionItems("ToolsMenu"), tools);
+    EXPECT_EQ(SectionItems("EditMenu"), edit);
+}
+
+TEST_F(TExpertDialogTest, ARefusedNumberStoresNothing) {
+    const auto held = HeldSettings();
+    Drive<TfrmOptions>(mrOk, [&](TfrmOptions& options) {
+        ChangeSettings(options);
         options.edCommentsLength->SetText("x1");
     });
     // This answer closes the error message raised by the refused "x1".
@@ -158,11 +212,15 @@
     EXPECT_EQ(Dialogs.LastRequest().Text,
               "The comments length must be a number from 0 to 255; \"x1\" is not.");
     EXPECT_EQ(ShortCutToText(Expert->ShortCut), "Shift+Ctrl+L") << "nothing half stored";
-
-    Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
+    EXPECT_EQ(HeldSettings(), held);
+    EXPECT_EQ(Settings().find("HCPrefix=TXT_"), std::string::npos);
+}
+
+TEST_F(TExpertDialogTest, NoChosenSectionKeepsTheOldOne) {
+    Drive<TfrmOptions>(mrOk, [&](TfrmOptions& options) {
         // Item index -1 means no menu section is chosen. The expert then keeps ToolsMenu, and its
         // menu item stays in that section.
-        static_cast<TfrmOptions&>(Form).cbMenuItems->SetItemIndex(-1);
+        options.cbMenuItems->SetItemIndex(-1);
     });
     EXPECT_EQ(EditExpertOptions(*Expert), mrOk);
     EXPECT_EQ(Expert->MenuSection, "ToolsMenu");
@@ -170,9 +228,9 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "zxLangCLXExpertMenuItem"), items.end());
 }
 
-TEST_F(TExpertDialogTest, LanguageCountAddsNamesAndNeverRemovesOrPassesTheBound) {
+TEST_F(TExpertDialogTest, LanguageCountAddsNamesUpToTheBound) {
     TStringList names;
-    Dialogs.AnswerModal(mrCancel, [&](TCustomForm& Form) {
+    Drive<TCustomForm>(mrCancel, [&](TCustomForm& Form) {
         auto* count = Control<TEdit>(Form, "edLangCount");
         // With no names passed in, the count starts at 0 and OK is disabled until there is at
         // least one language.
@@ -194,9 +252,12 @@
     });
     EXPECT_EQ(ConfigureLanguages(&names), mrCancel);
     EXPECT_EQ(names.Count(), 0);
-
+}
+
+TEST_F(TExpertDialogTest, LoweringTheLanguageCountRemovesNoName) {
+    TStringList names;
     names.SetText("English\nGerman\nFrench\nRussian\n");
-    Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
+    Drive<TCustomForm>(mrOk, [&](TCustomForm& Form) {
         // The count is lowered to 2, yet the result still holds all four names, so lowering the
         // count never removes names. Moving English down swaps it with German.
         Control<TEdit>(Form, "edLangCount")->SetText("2");
@@ -217,13 +278,29 @@
     });
     EXPECT_EQ(ConfigureLanguages(&names), mrOk);
     EXPECT_EQ(names.Text(), "German\nEnglish\nFrench\nRussian\n");
-
-    // Adding a name at the bound is refused too.
+}
+
+TEST_F(TExpertDialogTest, CancelKeepsTheLanguageNamesAndTheirOrder) {
+    TStringList names;
+    names.SetText("English\nGerman\n");
+    Drive<TCustomForm>(mrCancel, [&](TCustomForm& Form) {
+        auto* list = Control<TListBox>(Form, "lbLangNames");
+        list->SetSelected(0, true);
+        Click(Form, "btnMoveDown");
+        Control<TEdit>(Form, "edLangCount")->SetText("3");
+        EXPECT_EQ(list->Items()->Count(), 3);
+    });
+    EXPECT_EQ(ConfigureLanguages(&names), mrCancel);
+    EXPECT_EQ(names.Text(), "English\nGerman\n");
+}
+
+TEST_F(TExpertDialogTest, AddingALanguageAtTheBoundIsRefused) {
+    TStringList names;
     while (names.Count() < 255)
         names.Add("L" + IntToStr(names.Count()));
     // The list already has 255 names, so pressing Add brings up a refusal message. That message is
     // answered with OK, and the count stays at 255.
-    Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) { Click(Form, "btnAdd"); });
+    Drive<TCustomForm>(mrOk, [&](TCustomForm& Form) { Click(Form, "btnAdd"); });
     Dialogs.Answer(mrOk);
     EXPECT_EQ(ConfigureLanguages(&names), mrOk);
     EXPECT_EQ(names.Count(), 255);
@@ -231,8 +308,8 @@
 }
 
 TEST_F(TExpertDialogTest, TheEditorsAboutHookShowsTheAboutBoxWithItsLinks) {
-    Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
-        const std::vector<TLabel*> links = static_cast<TfrmAbout&>(Form).LinkLabels();
+    Drive<TfrmAbout>(mrOk, [&](TfrmAbout& Form) {
+        const std::vector<TLabel*> links = Form.LinkLabels();
         ASSERT_EQ(links.size(), 2u);
         for (TLabel* link : links)
             EXPECT_EQ(link->Cursor(), crHandPoint);
